The SafePage and SafeText tests mostly feed in input far past the limits, so a function that always cut, capped or added an ellipsis could still pass many of them. Please also cover input that stays below the limits: a small colspan, a table nested two deep, a letter with a few combining marks, and a page or text of 1000 blocks or lines. The tests should also pin where the breaks in a long word fall, that the limit on marks applies to each letter separately, and that plain text obeys that limit too.

The tests describe the bounds mainly from the far side. The colspan case sends 99999 and expects 16, the combining-mark case sends twenty marks and expects eight, and the paragraph check sends 50000 blocks and expects an ellipsis at the end. These cases prove that a limit exists, but they say little about input that never reaches it. A SafePage that wrote colspan="16" on any cell with a colspan would satisfy the colspan case as it stands, and one that closed any page with an ellipsis paragraph would satisfy the endsWith check.

The word checks have a similar weakness. For 1000 letters they count the letters and the zero-width spaces, and the SafeText test adds a total size of 1015. None of these numbers says where the breaks are. If a break came after every 66 letters, fifteen of them would still fit, because 15 times 66 is 990, so the counts of 1000 and 15 and the size of 1015 would all hold. The comment promises breaks after 64, 128 and so on up to 960, and the checks should hold the code to that.

I compare the whole word with the expected one: fifteen runs of 64 letters, each followed by U+200B, and then the last 40 letters. Both tests use the same 1000-letter word, so a small helper in the anonymous namespace, BrokenWord, builds that string once for both. Splitting the result at the breaks and checking each piece would also work, but it needs a loop and QStringList, and a single string comparison says the same thing. The existing counts stay, because they give a shorter message when something fails.

For SafePage the table of cases is the natural home for the small inputs. A cell with colspan=3 must come out with colspan="3"; a version that always wrote 16 passes today and fails on this case. A table inside a table, with two cells in the inner row, must keep both levels and both cells, since only deeper tables become lines. Twenty marks on "a" followed by twenty on "b" must leave eight on each letter, which shows that the count starts again with the next letter. An "e" with two marks must keep both.

The page-length limit needs a page that is clearly shorter than 2000 blocks. I use the same "<p>Wort " text, repeated 1000 times, and expect 1000 opening tags, no ellipsis and no zero-width space. The last check matters because the page holds 4000 letters in total while each word has only four, so a letter count that ran on across words and paragraphs would show up as stray breaks. I do not use exactly 2000 paragraphs, because the comments do not settle whether an ellipsis follows when the page stops right at the limit, and a test should not decide that by guessing.

SafeText gets the matching checks. A text of 1000 short lines must come back equal to its input, which covers missing lines, stray breaks and an unwanted ellipsis in one comparison. The header states that plain text is under the same bounds of length, lines, unbroken words and marks, yet the word check here only adds a direction override, so the marks deserve their own check. The input is "a" and "b" with twenty marks each, and the expected text has eight on each.

The expected values come from the comments, the neighbouring cases and the header, so the functions should probably meet them as they are. The markup comparisons rely on the output style the cases already show, with quoted attributes and closed cells. The comment at the top of the file lists the limits but does not say what happens below them, so it gains a sentence on that. The existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * same bounds on plain text. Unknown attributes, scripts, styles, comments and images go. Tables
  * stop at two levels and colspan is capped at 16. Combining marks stay at eight per letter and
  * direction overrides vanish. Long words get a zero-width space every 64 letters, and output ends
- * after 2000 blocks or lines with an ellipsis.
+ * after 2000 blocks or lines with an ellipsis. Input that stays below a bound is not changed by it.
  */
 #include "help/safepage.h"
 
@@ -11,6 +11,13 @@
 
 namespace km {
 namespace {
+
+// What a word of 1000 letters becomes: 15 runs of 64, each with a break after it, and the last 40.
+QString BrokenWord()
+{
+    const QString run = QString(64, u'w') + QChar(0x200B);
+    return run.repeated(15) + QString(40, u'w');
+}
 
 TEST(SafePage, KeepsPlainFormattingAndBoundsWhatIsSlowToLayOut)
 {
@@ -27,6 +34,14 @@
             "<table><tr><td>a<table><tr><td>b<br>c d<br>e</td></tr></table></td></tr></table>"},
         {"<table><td colspan=99999>x", "<table><tr><td colspan=\"16\">x</td></tr></table>"},
         {"a" + QString(20, QChar(0x301)) + QChar(0x202E) + "b", "a" + QString(8, QChar(0x301)) + "b"},
+        // Each letter has its own eight marks.
+        {"a" + QString(20, QChar(0x301)) + "b" + QString(20, QChar(0x301)),
+            "a" + QString(8, QChar(0x301)) + "b" + QString(8, QChar(0x301))},
+        // Below the bounds, marks, spans and nested tables stay as they came.
+        {"e" + QString(2, QChar(0x301)), "e" + QString(2, QChar(0x301))},
+        {"<table><td colspan=3>x", "<table><tr><td colspan=\"3\">x</td></tr></table>"},
+        {"<table><tr><td>a<table><tr><td>b</td><td>c</table></table>",
+            "<table><tr><td>a<table><tr><td>b</td><td>c</td></tr></table></td></tr></table>"},
     };
     for (const auto& [page, safe] : cases)
         EXPECT_EQ(SafePage(page).toStdString(), safe.toStdString()) << page.toStdString();
@@ -38,6 +53,12 @@
     EXPECT_EQ(word.count(u'w'), 1000);
     // 1000 letters break after 64, 128 and so on up to 960, which makes 15 breaks.
     EXPECT_EQ(word.count(QChar(0x200B)), 15) << "a chance to break the line every 64 letters";
+    EXPECT_EQ(word, BrokenWord());
+    // A page of 1000 short paragraphs keeps them all and gets neither breaks nor an ellipsis.
+    const QString shortPage = SafePage(QStringLiteral("<p>Wort ").repeated(1000));
+    EXPECT_EQ(shortPage.count("<p>"), 1000);
+    EXPECT_FALSE(shortPage.contains(QChar(0x200B)));
+    EXPECT_FALSE(shortPage.contains(QChar(0x2026)));
     const QString text = SafePage(QStringLiteral("<p>Wort ").repeated(50000));
     EXPECT_TRUE(text.endsWith(QStringLiteral("<p>\u2026</p>")));
     // 2000 kept paragraphs plus the one holding the ellipsis.
@@ -53,6 +74,16 @@
     EXPECT_EQ(word.count(QChar(0x200B)), 15);
     // 1000 letters plus 15 breaks; the override character is gone.
     EXPECT_EQ(word.size(), 1015);
+    EXPECT_EQ(word, BrokenWord());
+    // Eight marks per letter here too.
+    const QString marks(20, QChar(0x301));
+    const QString kept(8, QChar(0x301));
+    const QString marked = "a" + marks + "b" + marks;
+    const QString bounded = "a" + kept + "b" + kept;
+    EXPECT_EQ(SafeText(marked), bounded);
+    // 1000 short lines are below every bound and come back as they are.
+    const QString fewLines = QStringLiteral("Zeile\n").repeated(1000);
+    EXPECT_EQ(SafeText(fewLines), fewLines);
     const QString lines = SafeText(QStringLiteral("Zeile\n").repeated(5000));
     // The last of the 2001 newlines comes right before the ellipsis.
     EXPECT_EQ(lines.count(u'\n'), 2001);
